The question asked before a graded case is abandoned and the one asked before a dossier is replaced each carry their own copy of the same steps: setting the help context, marking centred lines, opening the box and deciding which answers mean yes. Those steps should exist once, so the two questions cannot drift apart. The texts shown and the answers accepted must stay exactly as they are.

ConfirmAbandon and ConfirmReplace are the same dialog with different words. Both open a HelpContextScope on hc::kReplaceQuestion, build a cp850 text by appending kCentred and kLineEnd by hand, call MessageBox with no parameters and kAttentionNoButton, and treat cmd::kOk or cmd::kYes as consent. Nothing ties the two copies together. If someone changes the accepted answers or the box options in one, the other silently keeps the old behaviour, although both questions guard against losing a patient's grades or dossier.

I put the shared behaviour into AskQuestion, which takes the host and the finished text, and the centring mark into a small Centred function. Each confirm function then only says what its question reads. The other option I considered is to have ConfirmAbandon call ConfirmReplace with a different title, but that does not fit: ConfirmReplace always adds the two lines comparing record s with record 0, and an abandoned case has no dossier to compare with. Passing the help context as a parameter would also be premature, since both questions use hc::kReplaceQuestion. Both helpers serve only this code, so they need no declaration elsewhere, and ConfirmReplace keeps its signature.

The replace question must come out byte for byte the same. With kSameNameTitle as the title, the present lines give the byte 3, "Un dossier existe ya con ese nombre.", the byte 13, the "Remplacer: " line, another 13, the "par      : " line, another 13, and finally the byte 3 followed by "?". The new expression joins the same pieces in the same order. The title still goes through EscapePercent before it is centred, so a title holding "50%" still reaches MessageBox as "50%%". The abandon question is still two centred lines separated by one kLineEnd. Centred does not escape its argument, so ConfirmReplace has to keep doing that itself for the title.

The answers keep their meaning too. Enter gives cmd::kOk, which is 10, and both functions return true for it before and after. Esc gives cmd::kCancel, which is 11, and both return false. One detail of order does move: the text is now complete before the help context is shown, whereas today the scope opens first. The text depends only on constants, the title, the stamp and the record image. Showing a context is meant to redraw the header and status lines, so it should not affect any of these. The scope still covers the whole time the box is open and gives the previous context back when AskQuestion returns.

A test should pin down the exact text each question hands to the box, including a title with a percent sign, so that the centring bytes and line ends cannot shift unnoticed. It should also answer each question once with Enter and once with Esc, and check the returned value as well as the help context, which must be hc::kReplaceQuestion while the box is open and the earlier one afterwards.

@@ -42,16 +42,19 @@
   return p > image.Count() || CompareNames(image.Name(p), image.Name(0)) != 0 || image.Profile(p) != grades;
 }
 
+// A line of a message that the box centres; a '%' in it must already be escaped.
+std::string Centred(std::string_view line) { return kCentred + std::string(line); }
+
+// Asks a question in a box without buttons: true for Enter, false for Esc.
+bool AskQuestion(ScreenHost& host, std::string_view text) {
+  HelpContextScope context(host, hc::kReplaceQuestion);
+  const CommandId answer = MessageBox(host, text, {}, kAttentionNoButton);
+  return answer == cmd::kOk || answer == cmd::kYes;
+}
+
 // Asked before a graded case is dropped with Esc: Enter abandons it, Esc brings the name box back.
 bool ConfirmAbandon(ScreenHost& host) {
-  HelpContextScope context(host, hc::kReplaceQuestion);
-  std::string text(1, kCentred);
-  text += kAbandonQuestion;
-  text += kLineEnd;
-  text += kCentred;
-  text += kAbandonQuestionLast;
-  const CommandId answer = MessageBox(host, text, {}, kAttentionNoButton);
-  return answer == cmd::kOk || answer == cmd::kYes;
+  return AskQuestion(host, Centred(kAbandonQuestion) + kLineEnd + Centred(kAbandonQuestionLast));
 }
 
 }  // namespace
@@ -85,19 +88,10 @@
 
 bool ConfirmReplace(PatientRecords& records, std::string_view title, std::int16_t s, std::int32_t stamp) {
   const RecordFileImage& image = records.dossiers.image;
-  HelpContextScope context(records.host, hc::kReplaceQuestion);
-  std::string text;
-  text += kCentred;
-  text += EscapePercent(title);
-  text += kLineEnd;
-  text += ReplaceLine("Remplacer: ", image.Name(s), image.Stamp(s));
-  text += kLineEnd;
-  text += ReplaceLine("par      : ", image.Name(0), stamp);
-  text += kLineEnd;
-  text += kCentred;
-  text += '?';
-  const CommandId answer = MessageBox(records.host, text, {}, kAttentionNoButton);
-  return answer == cmd::kOk || answer == cmd::kYes;
+  const std::string text = Centred(EscapePercent(title)) + kLineEnd +
+                           ReplaceLine("Remplacer: ", image.Name(s), image.Stamp(s)) + kLineEnd +
+                           ReplaceLine("par      : ", image.Name(0), stamp) + kLineEnd + Centred("?");
+  return AskQuestion(records.host, text);
 }
 
 std::string StoredMessage(const PatientName& name) {
